Sprites ignore the look their material asks for. When a material sets "_Blend" or "_Gamma", for instance to brighten an object for a moment, a sprite renderer using it still draws with its plain colours, although the batcher can already apply both. A sprite should be drawn with the look of the material given through setMaterial. When that material is missing or asks for no look, the renderer's first shared material should decide. This must hold for tiled sprites as well as plain ones. Belts and others calling appendTiledRect should get what they get today.

The gap is in how sprite geometry reaches the batch. The quad helper calls batch.quads(texture, blend, 1) and stops there, but RenderBatch::quads takes a fourth argument, a RenderLook, which defaults to the neutral one. Sprite quads therefore always go out with a neutral look. SpriteRenderer::draw takes the blend mode, the tiling and the offset from the material, but it never asks for "_Blend" or "_Gamma". Setting those properties on a sprite's material has no visible effect.

The batcher already knows what to do with a look. It keeps the look as part of what defines a run, and it draws a run with a look in two passes, so no colour arithmetic belongs here. I could try to fake the effect by changing the tint, but a vertex colour only multiplies the texture, so it cannot lift a dark texel towards white, nor can it apply a power to the texel. Handing the look to the batch is the way to get the documented formula.

The remaining question is which material decides. A sprite renderer has two sources: the material given through setMaterial, and the shared materials that Drawable holds for every renderer, whose look is returned by look(). The setMaterial one already drives the blend mode and the offset, so it goes first. If its look is neutral, I fall back to look(). RenderLook::from accepts a null material and gives a neutral look for it, so a sprite with only shared materials takes the same path without a separate branch. A small helper, spriteLook, holds that rule.

This rule has one consequence. A setMaterial material that explicitly sets gamma 1 and a blend alpha of 0 cannot switch off a look on the shared material, because neutral() does not distinguish "not set" from "set to nothing". I accept that. The alternative, letting the mere presence of a setMaterial material win, would make a material used only for tiling silently cancel a highlight set on the shared materials, which is the more surprising result.

The public appendTiledRect is declared in the header and belts use it, so its signature stays. I move its body into an internal tiledRect and let appendTiledRect forward to it with a neutral look, which is exactly what the batch receives from it today. Since quad already takes thirteen parameters, I do not want to append another one there and in the tiling function. Texture, blend mode, colour and look always travel together, so a small QuadPaint struct carries them and the parameter lists get shorter. Its look member is neutral by default, which suits the forwarding call.

Take a white tint, a material whose "_Blend" is (1, 1, 1, 0.25) with gamma 1, and a texel of 0.5 grey. Today the run has a look with blend alpha 0, and the texel is drawn as 0.5. With the look passed on, the batcher computes 0.5 × 0.75 + 0.25, which is 0.625, while the coverage stays the same. With "_Gamma" at 2 and no blend, a texel of 0.25 is drawn as 0.25 today and becomes 0.25 to the power of one half, which is 0.5. In both cases the vertex colours written by quad stay at 255, because the batcher applies the look later.

Tiling needs the look on each cell and not just on the single-quad path. With a scale of (1, 2) and no offset, the cell estimate is 2 × 3 = 6, far below kMaxTiles, and the walk emits one quad per repeat, so two quads. Both carry the same QuadPaint, so the look does not separate them and they stay in one run. The stretched fallback for runaway tilings goes through the same struct, so it shows the look too.

There is a cost, but only where a look is in use. A run with a look takes two draw calls, and neighbouring sprites with different looks no longer share a run. A sprite without a look still passes a neutral one, so it batches as before. The early return for a fully transparent tint stays ahead of all this, which is right because a look never changes coverage and would have nothing to brighten.

A test can draw into a RenderBatch and inspect pendingLook(). It should compare against RenderLook::from(material) instead of raw numbers, since gamma works in steps. The cases worth pinning down are a look on the setMaterial material, a look only on the shared materials, both at once with the setMaterial one winning, a tiled sprite whose quads all stay pending under that look, and a direct appendTiledRect call that leaves the look neutral.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kMaxTiles = 4096;  // a runaway tiling draws one stretched quad instead
+
+// What the quads of one rectangle share: all of it decides which run of the batch they join,
+// except the colour, which goes into their vertices.
+struct QuadPaint {
+    Texture* texture = nullptr;
+    BlendMode blend = BlendMode::Alpha;
+    Color32 color;
+    RenderLook look{};  // neutral unless a material asks for one
+};
 
 bool offScreen(const Vec2* p, Vec2 screen) {
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -20,26 +29,26 @@
 
 // One quad: local corners (x0..x1, y0..y1, y up) with texture coordinates u0..u1 (left to
 // right) and v-top..v-bottom.
-void quad(RenderBatch& batch, Texture* texture, BlendMode blend, const Affine2D& map, float x0, float y0,
-          float x1, float y1, float u0, float u1, float vTop, float vBottom, Color32 c) {
-    Vertex* v = batch.quads(texture, blend, 1);
+void quad(RenderBatch& batch, const QuadPaint& paint, const Affine2D& map, float x0, float y0, float x1,
+          float y1, float u0, float u1, float vTop, float vBottom) {
+    const Color32 c = paint.color;
+    Vertex* v = batch.quads(paint.texture, paint.blend, 1, paint.look);
     v[0] = {map.apply({x0, y1}), c, {u0, vTop}};
     v[1] = {map.apply({x1, y1}), c, {u1, vTop}};
     v[2] = {map.apply({x1, y0}), c, {u1, vBottom}};
     v[3] = {map.apply({x0, y0}), c, {u0, vBottom}};
 }
 
-}  // namespace
-
-void appendTiledRect(RenderBatch& batch, Texture* texture, BlendMode blend, const Affine2D& map, float x0,
-                     float y0, float x1, float y1, Rect uv, Vec2 tiling, Vec2 offset, Color32 color) {
+// appendTiledRect with everything its quads share, the look included, given as one paint.
+void tiledRect(RenderBatch& batch, const QuadPaint& paint, const Affine2D& map, float x0, float y0, float x1,
+               float y1, Rect uv, Vec2 tiling, Vec2 offset) {
     const Vec2 corners[4] = {map.apply({x0, y0}), map.apply({x1, y0}), map.apply({x1, y1}), map.apply({x0, y1})};
     if (offScreen(corners, {1080, 1920})) return;
     const float sx = std::fabs(tiling.x), sy = std::fabs(tiling.y);
     const bool plain = sx == 1 && sy == 1 && offset.x == 0 && offset.y == 0;
     const double cells = (std::ceil(sx) + 1.0) * (std::ceil(sy) + 1.0);
     if (plain || sx < 1e-6f || sy < 1e-6f || cells > kMaxTiles) {
-        quad(batch, texture, blend, map, x0, y0, x1, y1, uv.x, uv.x + uv.width, uv.y, uv.y + uv.height, color);
+        quad(batch, paint, map, x0, y0, x1, y1, uv.x, uv.x + uv.width, uv.y, uv.y + uv.height);
         return;
     }
     // Walk the repeats: U = offset.x + s·sx across (s: 0 at x0 .. 1 at x1), V = offset.y +
@@ -53,12 +62,26 @@
         for (float ua = U0; ua < U1 - 1e-6f;) {
             const float uk = std::floor(ua), ub = std::min(U1, uk + 1);
             const float xa = x0 + (x1 - x0) * (ua - U0) / sx, xb = x0 + (x1 - x0) * (ub - U0) / sx;
-            quad(batch, texture, blend, map, xa, ya, xb, yb, uv.x + uv.width * (ua - uk),
-                 uv.x + uv.width * (ub - uk), texTop, texBottom, color);
+            quad(batch, paint, map, xa, ya, xb, yb, uv.x + uv.width * (ua - uk),
+                 uv.x + uv.width * (ub - uk), texTop, texBottom);
             ua = ub;
         }
         va = vb;
     }
+}
+
+// The look of a sprite ("_Blend", "_Gamma"): the one its own material asks for, or the one of
+// the renderer's shared materials when its own material is missing or asks for none.
+RenderLook spriteLook(const Material* material, const RenderLook& shared) {
+    const RenderLook own = RenderLook::from(material);
+    return own.neutral() ? shared : own;
+}
+
+}  // namespace
+
+void appendTiledRect(RenderBatch& batch, Texture* texture, BlendMode blend, const Affine2D& map, float x0,
+                     float y0, float x1, float y1, Rect uv, Vec2 tiling, Vec2 offset, Color32 color) {
+    tiledRect(batch, QuadPaint{texture, blend, color}, map, x0, y0, x1, y1, uv, tiling, offset);
 }
 
 void SpriteRenderer::draw(RenderBatch& batch, const CameraView& view) {
@@ -75,9 +98,9 @@
     const Color tint = m ? _color * m->color : _color;
     if (tint.a <= 0) return;  // fully transparent: nothing to blend, no draw call to break a batch
     const Affine2D map = view.affine(transform().localToWorld());
-    appendTiledRect(batch, texture, m ? m->blend : BlendMode::Alpha, map, x0, y0, x1, y1, uv,
-                    m ? m->mainTextureScale : Vec2{1, 1}, m ? m->currentOffset() : Vec2{0, 0},
-                    Color32::from(tint));
+    const QuadPaint paint{texture, m ? m->blend : BlendMode::Alpha, Color32::from(tint), spriteLook(m, look())};
+    tiledRect(batch, paint, map, x0, y0, x1, y1, uv, m ? m->mainTextureScale : Vec2{1, 1},
+              m ? m->currentOffset() : Vec2{0, 0});
 }
 
 }  // namespace engine
